A score piped in as SCORE "-" loses its name. Unless OUT.mid is given, its MIDI file is always called score.mid, so two scores piped one after the other into the same directory end up at the same path. Failure messages can only say "standard input", which does not tell which score failed.

Add an option `--stdin-name NAME` that gives the piped score its file name. `song.mscz` should then lead to `song.mid` when OUT.mid is omitted, and failure messages should use NAME. Refuse the option for a score that is not piped, and refuse a NAME without a usable file name.

When SCORE is "-", the tool copies standard input into a temporary file and converts that copy. The copy's path is meaningless to the user, so the present code avoids it in two places that choose an output name. With `--output-dir` and no OUT.mid, the name falls back to the literal `score.mid`, and with neither of them the output becomes `score.mid` in the MIDI output directory. Both choices are sensible as defaults, but the user cannot influence them except by spelling out OUT.mid.

The consequence shows with two scores. Piping the content of `song.mscz` with the arguments `-`, `--output-dir` and `out` gives `out/score.mid`. Piping `waltz.mscz` with the same arguments gives `out/score.mid` again, so both conversions aim at one path. Had the same scores been passed by path, the existing expression would have taken their file names and replaced the extension, which gives `out/song.mid` and `out/waltz.mid`.

Failure messages have the same gap. The handler replaces the temporary path in the exception text with "standard input". That is better than a random temporary name, but in a script that pipes several scores, every failure that mentions its input reads alike. The caller usually knows the real name, and the tool simply has no way to receive it.

I therefore want an option that carries the name, `--stdin-name NAME`. It should do for a piped score what the path does for a score on disk: name the MIDI file when OUT.mid is omitted, and identify the score in messages. With `--stdin-name song.mscz`, the first example gives `out/song.mid`. Without the option, the name is still built from the word `score`, so the result remains `out/score.mid`.

One alternative is to make the default name unique, for instance with a number or a time. That would avoid the shared path, but it would change what existing pipelines get, and the name would still say nothing about the score. Asking users to pass OUT.mid already works for the file name, but it makes each caller repeat the extension replacement, and it does nothing for the messages. An explicit option leaves the defaults alone and covers both needs.

For the naming itself I prefer one rule over a third branch. I set `named_after` before the `try`: it is the score's path for a named score, and NAME or `score` for a piped one. A small helper, `midi_name_for`, then takes the file name and replaces its extension with `.mid`. The `--output-dir` branch and the default-directory branch both call it, so the two cannot drift apart. OUT.mid still wins where it is given, because the conditional tests `out_name` first.

NAME may contain directories, since a caller may well pass the path it read from. `midi_name_for` uses only the last component, so `scores/song.mscz` also gives `song.mid`, and the directory still comes from `--output-dir` or the MIDI output directory. In messages I keep NAME exactly as given, because the fuller path is the more useful one there. A NAME without an extension works too: `song` gives `song.mid`.

Some values have no file name to work with. An empty value and `scores/` both have an empty `filename()`, and `.` and `..` name directories. I refuse these as a usage error, in the same wording as the `--measures` check, with an example of a good value. Accepting them silently would produce a file called just `.mid` or something equally odd. The check runs before standard input is read, so a wrong command line fails at once.

The option has no meaning when SCORE is a path. Ignoring it there would hide a mistake, for example a forgotten "-", so that combination is refused as well. It stays allowed when OUT.mid is given or is "-", although the MIDI file then does not take its name from it: the failure message still benefits, and a script can pass the option without caring where the output goes.

The suffix of the temporary copy should not follow NAME. `score_suffix` decides from the bytes, and the ZIP signature is more reliable than what a caller claims. If someone names an archive `song.mscx`, the copy still gets `.mscz` and the conversion presumably reads it properly, while the output is `song.mid` in either case. So NAME influences only what the user sees, and not how the score is read.

The replacement loop in the handler needs attention once the replacement text comes from the user. It searches from the start of the message after each replacement, which ends safely only because "standard input" does not contain the temporary path. A NAME that contained that path would be found again forever. This is hardly likely, yet the loop should not depend on it. I move it into `replace_all`, which continues after the inserted text and returns early when the searched text is empty. The early return keeps the protection that the present condition gives when there is no copy.

Take an exception text that reads `cannot read /tmp/abc.mscx`, where `/tmp/abc.mscx` is the copy. Today the tool prints `cannot read standard input`. With `--stdin-name song.mscx` it prints `cannot read song.mscx`, and without the option it prints the same text as today. The exit status is 1 in each case. `stdin_name` has to be declared outside the `try`, as `score_copy` is, so that the handler can use it.

Tests should pin down the name in both directories: `song.mid` under `--output-dir`, `song.mid` in the MIDI output directory, and `score.mid` when the option is absent. One case should pass `scores/song.mscz` and expect no `scores` directory in the result, and another should give OUT.mid as well and see it win. A broken score piped with a name should report that name on the error stream. Finally, a named SCORE with the option, and the values `scores/` and `..`, should each return status 2. The help text also has to describe the option, since that is where users will look for it.

@@ -21,17 +21,45 @@
     .program = "extract_midi_from_mscx",
     .usage =
         "usage: extract_midi_from_mscx SCORE [OUT.mid] [--measures FIRST-LAST] [--output-dir DIR]\n"
+        "                              [--stdin-name NAME]\n"
         "Converts a MuseScore score (.mscx or .mscz) to a MIDI file, through MuseScore when it is\n"
         "installed and no range is given, else directly. Prints the path written.\n"
         "  SCORE \"-\"           read the score from standard input\n"
         "  OUT.mid \"-\"         write the MIDI file to standard output\n"
         "  --measures A-B      only measures A to B (inclusive)\n"
         "  --output-dir DIR    write into DIR (created when missing) instead of the MIDI output\n"
-        "                      directory; a relative OUT.mid is taken inside DIR\n",
+        "                      directory; a relative OUT.mid is taken inside DIR\n"
+        "  --stdin-name NAME   the file name of a score read from standard input: without OUT.mid\n"
+        "                      the MIDI file is named after it (song.mscz gives song.mid, else\n"
+        "                      score.mid), and messages call the score by it\n",
     .options = {{.name = "--measures", .value_name = "FIRST-LAST"},
-                {.name = "--output-dir", .value_name = "DIR", .short_name = "-o"}},
+                {.name = "--output-dir", .value_name = "DIR", .short_name = "-o"},
+                {.name = "--stdin-name", .value_name = "NAME"}},
     .arguments = {"SCORE", "[OUT.mid]"},
 };
+
+// The name of the MIDI file made from a score: "scores/song.mscz" gives
+// "song.mid". Directories are left out, as the caller chooses where to write.
+fs::path midi_name_for(const fs::path& score) {
+  return score.filename().replace_extension(".mid");
+}
+
+// Returns true when the last part of `name` can name a file, which an empty
+// name, "scores/", "." and ".." cannot.
+bool ends_in_file_name(const fs::path& name) {
+  const fs::path last = name.filename();
+  return !last.empty() && last != fs::path(".") && last != fs::path("..");
+}
+
+// Returns `text` with each mention of `from` replaced by `to`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  // An empty string is found everywhere, so the loop would never end.
+  if (from.empty()) return text;
+  // The search goes on after the inserted text, which may itself contain `from`.
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // A score read from standard input, in a file named as its format is: an
 // archive starts with the ZIP signature.
@@ -75,14 +103,25 @@
   const bool to_stdout = out_name && cli::is_standard_stream(*out_name);
   if (to_stdout && directory)
     return cli::usage_error(SYNTAX, "--output-dir and OUT.mid \"-\" exclude each other", err);
+  const bool from_stdin = cli::is_standard_stream(score_name);
+  const std::optional<std::string> stdin_name = arguments.value("--stdin-name");
+  // A named score already has its name, so the option can only be a mistake there.
+  if (stdin_name && !from_stdin)
+    return cli::usage_error(SYNTAX, "--stdin-name is only for SCORE \"-\"", err);
+  if (stdin_name && !ends_in_file_name(*stdin_name))
+    return cli::usage_error(
+        SYNTAX, "invalid value '" + *stdin_name + "' for --stdin-name (a file name, e.g. song.mscz)", err);
+  // What the MIDI file is named after when OUT.mid is left out. For a score from standard input
+  // this is never the temporary copy, whose name means nothing to the user.
+  const fs::path named_after = from_stdin ? fs::path(stdin_name.value_or("score")) : fs::path(score_name);
 
   // A score from standard input is converted from a temporary copy, which
-  // messages call "standard input".
+  // messages call by the --stdin-name value, or else "standard input".
   std::optional<cli::TemporaryFile> score_copy;
   // score_copy lives outside the try so that the handler can still ask for its path.
   try {
     fs::path score_path = score_name;
-    if (cli::is_standard_stream(score_name)) {
+    if (from_stdin) {
       const std::optional<std::string> bytes = cli::read_input(score_name, in);
       score_copy.emplace(score_suffix(*bytes));
       score_copy->write(*bytes);
@@ -96,18 +135,15 @@
       midi_copy.emplace(".mid");
       output = midi_copy->path();
     } else if (directory) {
-      // An explicit name wins. Otherwise "song.mscz" becomes "song.mid", and a score from standard
-      // input gets a fixed name, because its path is that of the temporary copy.
-      const fs::path name = out_name     ? fs::path(*out_name)
-                            : score_copy ? fs::path("score.mid")
-                                         : fs::path(score_path.filename()).replace_extension(".mid");
+      // An explicit name wins over the one made from the score's name.
+      const fs::path name = out_name ? fs::path(*out_name) : midi_name_for(named_after);
       fs::create_directories(*directory);
       output = fs::path(*directory) / name;
     } else if (out_name) {
       output = fs::path(*out_name);
     } else if (score_copy) {
       // Without this case the default output name would come from the temporary copy.
-      output = core::output_dirs().second / "score.mid";
+      output = core::output_dirs().second / midi_name_for(named_after);
     }
     const fs::path written = extract_midi_from_mscx(score_path, output, range);
     // midi_copy must still be alive here, since its file holds the converted bytes.
@@ -118,13 +154,9 @@
     out.flush();
     return 0;
   } catch (const std::exception& exc) {
-    std::string message = exc.what();
+    // Without a copy the path is empty, and replace_all leaves the message as it is.
     const std::string copy = score_copy ? score_copy->path().string() : std::string();
-    // Replaces each mention of the temporary path. The test for an empty copy is essential: an
-    // empty string is found in every message, so the loop would never end.
-    for (std::size_t at; !copy.empty() && (at = message.find(copy)) != std::string::npos;)
-      message.replace(at, copy.size(), "standard input");
-    err << message << "\n";
+    err << replace_all(exc.what(), copy, stdin_name.value_or("standard input")) << "\n";
     return 1;
   }
 }
